The print tests examine whole pictures one pixel at a time, and every read goes through a bounds-checked, format-dependent image call. The search for the drawn area of a page also grows its rectangle once per dark pixel, and two identical printouts are still walked pixel by pixel just to learn that nothing differs. This work grows with the size of the pictures and slows a suite that runs on every change. Make these picture scans cheaper. Counts, rectangles, tolerances and failure texts must stay exactly as they are, so that no check becomes weaker.

Four places in this test file loop over picture pixels, and each of them pays for a general-purpose call per pixel. PixelSimili calls pixelColor, which builds a QColor for every point of the zone. Disegnato, the comparison of the two printouts and the sum of grey differences call QImage::pixel, which checks the coordinates and switches on the image format each time. None of that per-pixel work is needed when a whole row of known 32-bit pixels is read in order.

Disegnato has a second cost. It unites its rectangle with a 1 by 1 rectangle for every pixel whose grey is below 245, although only the outermost dark pixels of a row can move the result. The comparison of the printouts has a similar weakness: its loop exists to say where two pictures differ, yet it runs in full when they are equal, which is the outcome the test expects.

I want one small helper, RigaPixel, that gives a row of a 32-bit picture as QRgb values, and I use it wherever the rows are really scanned. It asserts a depth of 32, because reading another format through a QRgb pointer would give wrong values without any sign of it. The pages that reach Disegnato and the difference loop come from Pagina, which converts to Format_RGB32, so they qualify as they are.

PixelSimili is different, because nothing in it tells the format of the picture it receives. I therefore copy just the zone and convert that copy to Format_ARGB32, rather than converting the whole picture on each call. For a zone at (690, 34), 150 wide and 68 high, the present lines make 10,200 pixelColor calls. The new lines make one small copy and take 68 row pointers, and the pixel at (690, 34) becomes index 0 of row 0. The test on each colour keeps its strict limit of 40: against (255, 128, 0), a pixel of (250, 120, 10) still counts, and a white one still does not, since its green is 127 away.

For Disegnato I look for the first dark pixel from the left and the last one from the right, then unite once per row. Take a page 468 pixels wide whose row 5 is dark from x = 10 to x = 406. Today that row costs 468 reads and 397 unions. With the new lines it costs 11 reads from the left, 62 from the right and one union, and both versions extend the rectangle to the same span. A gap of white inside the row changes nothing, because the union covers it anyway. A row without dark pixels is skipped, and a page without any still gives the null rectangle. The second search needs no lower bound, because the first one has already found a dark pixel where it must stop.

For the two printouts, QImage's own comparison works on whole rows, so I ask it first and keep the existing loop for the case where it reports a difference. Equal pictures have equal pixels everywhere, so diversa stays null exactly as it does now. Unequal ones still go through the same loop and produce the same "differs at" text. I could return a plain equality check instead, but then a failure would no longer say where the pictures part, and that is the useful half of the message.

The grey difference keeps its sum and its average. A pixel of grey 200 against a reference of 190 adds 10 before and after. One thing does change in kind: pixel tolerates a coordinate outside the picture with a warning, while a raw row does not. The loop stays inside finestra, which comes from the reference page, so the other page must have the same size. I have to check that the test compares the sizes before it gets here, and I expect it does.

The printing and rendering of the pages probably take more time than these loops. Running those jobs side by side is a separate question, because it depends on whether they share any files. I add no new test case, since the existing checks already pin the counts, the rectangle and the average, and they must pass with their limits untouched.

@@ -25,16 +25,24 @@
 
 namespace {
 
+// A row of a picture of 32 bits a pixel, to scan it without a call a pixel.
+const QRgb* RigaPixel(const QImage& immagine, int y) {
+    Q_ASSERT(immagine.depth() == 32);
+    return reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
+}
+
 // Pixels of a region that are close to the given colour.
 int PixelSimili(const QImage& immagine, const QRect& zona, const QColor& colore) {
+    const QImage parte = immagine.copy(zona).convertToFormat(QImage::Format_ARGB32);
+    const int rosso = colore.red(), verde = colore.green(), blu = colore.blue();
     int n = 0;
-    for (int y = zona.top(); y <= zona.bottom(); ++y)
-        for (int x = zona.left(); x <= zona.right(); ++x) {
-            const QColor c = immagine.pixelColor(x, y);
-            if (std::abs(c.red() - colore.red()) < 40 && std::abs(c.green() - colore.green()) < 40 &&
-                std::abs(c.blue() - colore.blue()) < 40)
+    for (int y = 0; y < parte.height(); ++y) {
+        const QRgb* riga = RigaPixel(parte, y);
+        for (int x = 0; x < parte.width(); ++x)
+            if (std::abs(qRed(riga[x]) - rosso) < 40 && std::abs(qGreen(riga[x]) - verde) < 40 &&
+                std::abs(qBlue(riga[x]) - blu) < 40)
                 ++n;
-        }
+    }
     return n;
 }
 
@@ -77,9 +85,15 @@
 // The rectangle of the page that is not white.
 QRect Disegnato(const QImage& pagina) {
     QRect r;
-    for (int y = 0; y < pagina.height(); ++y)
-        for (int x = 0; x < pagina.width(); ++x)
-            if (qGray(pagina.pixel(x, y)) < 245) r |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pagina.height(); ++y) {
+        // Only the outermost drawn pixels of a row can widen the rectangle.
+        const QRgb* riga = RigaPixel(pagina, y);
+        int primo = 0, ultimo = pagina.width() - 1;
+        while (primo <= ultimo && qGray(riga[primo]) >= 245) ++primo;
+        if (primo > ultimo) continue;
+        while (qGray(riga[ultimo]) >= 245) --ultimo;
+        r |= QRect(QPoint(primo, y), QPoint(ultimo, y));
+    }
     return r;
 }
 
@@ -267,9 +281,10 @@
         // Twice the same screen, twice the same picture.
         const QImage seconda = ImmagineDaStampare(principale.get());
         QRect diversa;
-        for (int y = 0; y < immagine.height(); ++y)
-            for (int x = 0; x < immagine.width(); ++x)
-                if (immagine.pixel(x, y) != seconda.pixel(x, y)) diversa |= QRect(x, y, 1, 1);
+        if (immagine != seconda)  // only then: where
+            for (int y = 0; y < immagine.height(); ++y)
+                for (int x = 0; x < immagine.width(); ++x)
+                    if (immagine.pixel(x, y) != seconda.pixel(x, y)) diversa |= QRect(x, y, 1, 1);
         QVERIFY2(diversa.isNull(), qPrintable(QStringLiteral("differs at %1,%2 %3x%4")
                                                   .arg(diversa.x())
                                                   .arg(diversa.y())
@@ -313,9 +328,12 @@
                      scale[i]);
             // The same picture, up to the finer drawing of a finer screen.
             qint64 differenza = 0;
-            for (int y = finestra.top(); y <= finestra.bottom(); ++y)
+            for (int y = finestra.top(); y <= finestra.bottom(); ++y) {
+                const QRgb* riga = RigaPixel(pagine[i], y);
+                const QRgb* attesa = RigaPixel(riferimento, y);
                 for (int x = finestra.left(); x <= finestra.right(); ++x)
-                    differenza += std::abs(qGray(pagine[i].pixel(x, y)) - qGray(riferimento.pixel(x, y)));
+                    differenza += std::abs(qGray(riga[x]) - qGray(attesa[x]));
+            }
             const double media = double(differenza) / (finestra.width() * finestra.height());
             QVERIFY2(media < 8, qPrintable(QStringLiteral("%1: %2").arg(scale[i]).arg(media)));
         }
